The tests of the NIF functions leave out what a user meets in a NIF field. No case covers LetraControlNif directly, the sentence AvisoNifNoValido composes, or whether ComprobarNifCampo shows it and answers false. The MotivoNifNoValido cases also miss L and M NIFs, an entity whose control is zero, and the initials O and T.

Please cover these: the control letter for each remainder by 23, the notice naming field, text and reason, silence for a NIF or an empty field, and those missing forms. A wrong letter or a garbled notice would otherwise pass unnoticed.

The NIF part of this program has two faces. One is ValidarNif, which completes or corrects what is typed; the other is the judgement MotivoNifNoValido gives, which AvisoNifNoValido turns into a full sentence and ComprobarNifCampo shows to the user. The present cases exercise ValidarNif and MotivoNifNoValido, but the last two functions and LetraControlNif have no case of their own. That is the need here: the text a person actually reads is composed and shown without any check on it.

The contract of these functions is explicit enough to test against. LetraControlNif answers the letter of the eight digits a text begins with, and a null QChar when it does not begin with eight digits. AvisoNifNoValido gives a sentence of fixed shape, or "" for a NIF or nothing. ComprobarNifCampo shows that sentence with the title "Información" and answers false when it did. I expect only what those statements and the existing cases establish.

For the control letter, a few sample numbers are a weak check. The table "TRWAGMYFPDXBNJZSQVHLCKE" has 23 letters, and two swapped letters would go unseen unless a sample happened to fall on one of them. The worked examples in the comment above the MotivoNifNoValido test reach remainders 13, 14, 19, 10 and 1. Walking the remainders from 0 to 22 costs one short loop and leaves no letter out.

The simplest number for each remainder is the remainder itself, padded with zeros to eight digits. Those numbers alone would not show that a division takes place, since a lookup by the last two digits would pass too. So I also take 23 × 500000 plus the remainder, which has eight digits without padding. For remainder 9 the two texts are "00000009" and "11500009", and both must give D, the tenth letter of the table.

In the same loop I check that the three functions agree. ValidarNif given the eight digits must answer them with that letter, and MotivoNifNoValido must then find nothing wrong with the result. If the letter offered and the letter demanded ever came from different tables, the user would be told that the program's own correction is wrong. The scripted message service must also stay empty, because completing eight digits asks no question.

LetraControlNif looks at how the text begins and not at how it ends, so a second test fixes that boundary. "12345678", "12345678Z", "12345678A" and "123456780000" all answer Z, even though the third carries a wrong letter. The empty text, "1234567", "X1234567L", "B12345674", "1234567A9", "-1234567" and "1234.567" answer a null QChar. I leave out a text with blanks in front, because the contract does not say whether this function trims.

MotivoNifNoValido already has a good table, so its gaps are best filled with more rows in it and not with another test. K1234567L is there, but L and M follow the same rule and have no row. With 1234567 the remainder is 19, so L1234567L and M1234567L must be accepted, and M1234567A must say that its control letter is «L». For the NIE forms Y and Z only the correct letters are present, so I add Y1234567L and Z1234567L, whose reasons name «X» and «R».

The entity rows hide a more interesting edge. The comment describes the control as 10 less the last digit of a sum, and its examples end in 6 and 9, which give 4 and 1. When the sum ends in 0, that subtraction gives 10, which is not a digit and lies past the end of "JABCDEFGHI". The control has to come back to 0, whose letter is J, and no present row reaches that case.

I need a number whose sum ends in 0, and 1234569 is one. Its odd places doubled are 2, 6, 10 and 18, whose digits add 18, and the even places add 12, so the sum is 30. B12345690 and B1234569J must therefore be accepted, and B12345691 must answer "su carácter de control es «0» o «J»". Because the comment above the test works its examples out by hand, I extend it with this one so that a reader can follow the rows.

Two further entity rows use 5881850, whose control is 1: A5881850A is its letter form and A58818502 is wrong, with «1» or «A» named. P1234567D and Q1234567D exercise initials from the P-S range using the control letter. On the refused side, O12345678 and T12345678 join I12345678, because the message itself leaves those three letters out of its ranges A-H, J-N, P-S and U-Z.

For the notice I keep one small table of refused texts with their reasons, shared by the tests of AvisoNifNoValido and ComprobarNifCampo, plus a helper that builds the expected sentence. A helper alone could repeat a mistake of mine in every row, so one case writes the sentence out whole: for the field NIF and the text "12345678" it ends in "le falta su letra de control, «Z»." I also run the table with a second caption, to show that the field name comes from the argument.

I could have built the expected sentence from MotivoNifNoValido instead of writing the reasons down. Then a wrong reason would appear on both sides of the comparison and pass. Literal reasons make the check independent. The texts in that table are already trimmed and in upper case, since the contract does not settle how the notice quotes a text typed in lower case or with blanks, and I do not want to fix that by accident.

For ComprobarNifCampo the useful property is one message per refused text. The test counts what the scripted service has recorded after each call, then compares the text and title of the last message. For "22222222K" the call must answer false and leave one more message, ending in "su letra de control es «J»." I do not check the icon or the buttons, because the contract mentions neither. The accepted texts must answer true and leave the record empty, and the empty text is among them, because requiring a field to be filled in is another matter.

One last case joins both faces as a user would meet them: "12345678" is refused with a notice, ValidarNif completes it to "12345678Z", and the field then passes without a second message. The tests that are already there keep their expectations, and the opening comment of the test source gains a mention of the field notices so that it still describes the contents. No program code has to change. What remains to be confirmed is that the new expectations hold when the suite is built and run, especially the control of zero.

@@ -1,4 +1,5 @@
-// NIF control letter, bank-account control digits and IBAN check digits.
+// NIF control letter, what a NIF field says of a text that is no NIF,
+// bank-account control digits and IBAN check digits.
 #include "base/Nif.h"
 
 #include "platform/ServicioMensajes.h"
@@ -22,6 +23,26 @@
     {"20852066623456789011", "ES17"},
     {"00000000000000000000", "ES82"},  // every digit zero: both control digits 0
 };
+
+// Texts that are no NIF, trimmed and in upper case, and why each is none.
+struct NifNoValido { const char* nif; const char* motivo; };
+const NifNoValido kNifNoValidos[] = {
+    {"12345678", "le falta su letra de control, «Z»"},
+    {"2222222J", "ha de tener nueve letras o cifras"},
+    {"22222222K", "su letra de control es «J»"},
+    {"X1234567T", "su letra de control es «L»"},
+    {"B12345675", "su carácter de control es «4» o «D»"},
+    {"X123456AL", "tras su primera letra ha de tener siete cifras"},
+};
+
+// Texts a NIF field takes without a word: the empty one and NIFs of each form.
+const char* const kNifsAdmitidos[] = {"", "12345678Z", "X1234567L", "K1234567L", "B12345674", "B1234567D"};
+
+// The whole sentence that the field `campo` says of `c`.
+QString AvisoEsperado(const QString& campo, const NifNoValido& c) {
+    return u"El campo «"_s + campo + u"» no tiene un NIF válido («"_s + QString::fromUtf8(c.nif)
+           + u"»): "_s + QString::fromUtf8(c.motivo) + u"."_s;
+}
 
 }  // namespace
 
@@ -67,6 +88,33 @@
     EXPECT_EQ(m.icono, Icono::Informacion);
 }
 
+// The numbers 0 to 22 are their own remainders by 23, and 23 × 500000 more
+// leaves the remainder as it was. The letter found is the one that ValidarNif
+// puts and MotivoNifNoValido takes.
+TEST(LetraControlNif, CadaRestoTieneSuLetra) {
+    MensajesGuionizados guion;
+    const QString letras = u"TRWAGMYFPDXBNJZSQVHLCKE"_s;
+    ASSERT_EQ(letras.size(), 23);
+    for (int resto = 0; resto < 23; ++resto) {
+        for (const int numero : {resto, 23 * 500000 + resto}) {
+            const QString dni = QString::number(numero).rightJustified(8, u'0');
+            const QString nif = dni + letras.at(resto);
+            EXPECT_EQ(LetraControlNif(dni), letras.at(resto)) << dni.toStdString();
+            EXPECT_EQ(ValidarNif(dni), nif) << dni.toStdString();
+            EXPECT_EQ(MotivoNifNoValido(nif), "") << nif.toStdString();
+        }
+    }
+    EXPECT_TRUE(guion.mostrados.empty());
+}
+
+TEST(LetraControlNif, SoloConOchoCifrasDelante) {
+    // What follows the eight digits does not count, not even a wrong letter.
+    for (const char* texto : {"12345678", "12345678Z", "12345678A", "123456780000"})
+        EXPECT_EQ(LetraControlNif(QString::fromUtf8(texto)), QChar(u'Z')) << texto;
+    for (const char* texto : {"", "1234567", "X1234567L", "B12345674", "1234567A9", "-1234567", "1234.567"})
+        EXPECT_TRUE(LetraControlNif(QString::fromUtf8(texto)).isNull()) << texto;
+}
+
 // A NIF is nine letters or digits with its control character. The letters
 // are those of the remainder of the number by 23 in "TRWAGMYFPDXBNJZSQVHLCKE":
 // 22222222 = 23 × 966183 + 13 → J; 12345678 = 23 × 536768 + 14 → Z; a NIE
@@ -76,12 +124,16 @@
 // entity's control of 1234567: odd places 1, 3, 5, 7 doubled are 2, 6, 10,
 // 14, whose digits add 14; even places 2 + 4 + 6 = 12; 10 less the last digit
 // of 26 is 4, its letter the fifth of "JABCDEFGHI", D. Of 5881850: 10, 16,
-// 16, 0 add 1 + 7 + 7 + 0 = 15, and 8 + 1 + 5 = 14; 29 gives 1.
+// 16, 0 add 1 + 7 + 7 + 0 = 15, and 8 + 1 + 5 = 14; 29 gives 1, letter A. Of
+// 1234569: 2, 6, 10, 18 add 2 + 6 + 1 + 9 = 18, and 2 + 4 + 6 = 12; 30 ends in
+// 0, which gives 0 and not 10, its letter the first, J.
 TEST(MotivoNifNoValido, NueveCaracteresConSuControl) {
     const struct Caso { const char* nif; const char* motivo; } casos[] = {
         {"22222222J", ""}, {"22222222j", ""}, {" 12345678Z ", ""},
         {"X1234567L", ""}, {"Y1234567X", ""}, {"Z1234567R", ""}, {"K1234567L", ""},
         {"B12345674", ""}, {"B1234567D", ""}, {"A58818501", ""},
+        {"L1234567L", ""}, {"M1234567L", ""}, {"A5881850A", ""},
+        {"B12345690", ""}, {"B1234569J", ""}, {"P1234567D", ""}, {"Q1234567D", ""},
         {"22222222", "le falta su letra de control, «J»"},
         {"2222222J", "ha de tener nueve letras o cifras"},
         {"22222222-J", "ha de tener nueve letras o cifras"},
@@ -92,8 +144,55 @@
         {"1234567AB", "un DNI ha de tener ocho cifras y su letra de control"},
         {"X123456AL", "tras su primera letra ha de tener siete cifras"},
         {"I12345678", "no empieza como un NIF (una cifra, o una de las letras A-H, J-N, P-S o U-Z)"},
+        {"O12345678", "no empieza como un NIF (una cifra, o una de las letras A-H, J-N, P-S o U-Z)"},
+        {"T12345678", "no empieza como un NIF (una cifra, o una de las letras A-H, J-N, P-S o U-Z)"},
+        {"Y1234567L", "su letra de control es «X»"},
+        {"Z1234567L", "su letra de control es «R»"},
+        {"M1234567A", "su letra de control es «L»"},
+        {"A58818502", "su carácter de control es «1» o «A»"},
+        {"B12345691", "su carácter de control es «0» o «J»"},
     };
     for (const Caso& c : casos) EXPECT_EQ(MotivoNifNoValido(QString::fromUtf8(c.nif)), QString::fromUtf8(c.motivo)) << c.nif;
+}
+
+TEST(AvisoNifNoValido, NombraElCampoElTextoYElMotivo) {
+    EXPECT_EQ(AvisoNifNoValido(u"NIF"_s, u"12345678"_s),
+              QStringLiteral("El campo «NIF» no tiene un NIF válido («12345678»): le falta su letra de control, «Z»."));
+    for (const QString& campo : {u"NIF"_s, u"DNI del titular"_s})
+        for (const auto& c : kNifNoValidos)
+            EXPECT_EQ(AvisoNifNoValido(campo, QString::fromUtf8(c.nif)), AvisoEsperado(campo, c)) << c.nif;
+}
+
+TEST(AvisoNifNoValido, NadaQueDecirDeUnNifNiDelCampoVacio) {
+    for (const char* nif : kNifsAdmitidos)
+        EXPECT_EQ(AvisoNifNoValido(u"NIF"_s, QString::fromUtf8(nif)), "") << nif;
+}
+
+TEST(ComprobarNifCampo, MuestraUnAvisoPorCadaTextoNoValido) {
+    MensajesGuionizados guion;
+    std::size_t avisos = 0;
+    for (const auto& c : kNifNoValidos) {
+        EXPECT_FALSE(ComprobarNifCampo(u"NIF"_s, QString::fromUtf8(c.nif))) << c.nif;
+        ++avisos;
+        ASSERT_EQ(guion.mostrados.size(), avisos) << c.nif;
+        EXPECT_EQ(guion.mostrados.back().texto, AvisoEsperado(u"NIF"_s, c)) << c.nif;
+        EXPECT_EQ(guion.mostrados.back().titulo, QStringLiteral("Información")) << c.nif;
+    }
+}
+
+TEST(ComprobarNifCampo, CallaConUnNifOConElCampoVacio) {
+    MensajesGuionizados guion;
+    for (const char* nif : kNifsAdmitidos)
+        EXPECT_TRUE(ComprobarNifCampo(u"NIF"_s, QString::fromUtf8(nif))) << nif;
+    EXPECT_TRUE(guion.mostrados.empty());
+}
+
+TEST(ComprobarNifCampo, TomaElNifQueValidarNifCompleta) {
+    MensajesGuionizados guion;
+    const QString texto = u"12345678"_s;
+    EXPECT_FALSE(ComprobarNifCampo(u"NIF"_s, texto));
+    EXPECT_TRUE(ComprobarNifCampo(u"NIF"_s, ValidarNif(texto)));
+    EXPECT_EQ(guion.mostrados.size(), 1u);
 }
 
 TEST(ValidarDCBanco, DigitosDeCuentasConocidas) {
